The virtual board tests check that bad program images are turned down, but each case only expects the general refusal result. A case meant to catch a changed payload would still pass if the image were refused for its length or its magic. Make each listed case state what is wrong with its image, or that the image itself is sound. Also cover an upload shorter than the image header, and intact payloads whose header claims a processor or board family they were not made for. Finally, check that turned-down loads leave the processors usable and a running program running.

The refusal test walks a table of images, loads each one onto a processor of cluster 0 and expects `VB_RESULT_PROGRAM_REFUSED`, then status 0. That result covers several different faults. The control header describes it as an image that is not a program of this board, or not for this core, so a case named "payload changed" passes whether the checksum failed or something earlier did. The name of each case states an intention that no assertion confirms.

The finer answer already exists. `CheckBoardProgramImage` returns an `ImageRefusal` that separates too few bytes, a wrong magic, a length mismatch, a checksum mismatch and an unknown program. It is an inline function in the same header that supplies `MakeBoardProgramImage`. I can therefore add an expected `refusal` to each row and compare it before the load. The board's own result stays asserted exactly as it is.

One alternative is to split the table into a test per reason. That would repeat the board setup and hide the comparison between neighbouring cases, while one more column keeps the table readable. Nor can I ask the board for the reason, because `LoadProgram` reports a single refusal code for all of them. The image check and the board are probably connected inside the virtual board, but the test doesn't need to assume it: it makes one statement about the image and another about the load.

The column also divides the existing rows into two groups. The short image, the flipped payload and the ELF-like buffer are faulty as images, with `kSizeMismatch`, `kCrcMismatch` and `kBadMagic`. The other five rows, such as `VXU_1.binary` or the blink program on core 1, are intact images from the program table, so their value is `kNone`. The board must turn those down for their family or for the processor. A short comment above the test has to say this, since `kNone` in a table of refused images would otherwise look like a mistake.

Two reasons have no row today. For `kTooShort`, I pass one byte less than `sizeof(BoardProgramHeader)`, which is 23 bytes, taken from a complete blink image. The vector behind the pointer stays full size, so a check that wrongly read a whole header would still read valid memory, and the test would fail on the assertion instead of on undefined behaviour. A null pointer gives the same reason, and I state that beside the existing null load.

For `kUnknownProgram`, I need an image that passes the magic, length and checksum tests but matches no table entry. The useful form is an honest payload under a header that claims another target. The checksum covers only the bytes after the header, so changing `family` and `target_core` leaves it valid. A small helper, `RelabelledFor`, copies the header out with `memcpy`, sets those two fields and copies it back. This matches how the header is written in the first place and avoids a cast into a byte buffer.

The relabelled blink image shows why this matters. Today `blink_tzb.abs` on core 1 is turned down while its header still says core 0, so a board that trusted the header's target would pass that case. With the header changed to core 1, target and processor agree, the size is still 3757 and the checksum still holds. The table lists this blink program for core 0 only, so the image check answers `kUnknownProgram`, and the load must still be refused.

Two more relabelled rows cover the other ways a header could mislead. The cluster program claims `kAnyVectorCore` and goes to core 2, where a board that looked only at the target would start it. The other family's blink claims the QB5590 family and core 0, but it keeps its 8372 bytes where that family's blink has 3757, so no table entry matches. All three rows expect the same reason, and each differs from the table in another field or combination of fields.

To see the effect on an existing row, take the flipped cluster image. The byte at index 1000 lies well past the 24-byte header, so magic and length are intact. Under the present lines the row yields the refusal result and status 0, and it would yield the same if the flip accidentally hit the magic. Under the new lines it must also yield `kCrcMismatch`; a flip in the magic would give `kBadMagic` and fail the row.

A refusal should also have no lasting effect. The test checks status 0 and an unchanged thread count, but it never tries a proper program on a processor that has just refused one. After the thread count is compared, I load the blink program on core 0 and the vector-core server on cores 1 and 2, and expect statuses 2 and 1. The order is important, because a running server probably brings a thread of its own and would disturb the comparison with `baseline`. I also read core 0's status after the null load, which is currently not checked.

I leave the control processor out of those closing loads. The cluster program expects a prepared shared record and running servers, which is what `StartCluster` arranges with part of a compiled model. Starting it bare would test its startup behaviour, not what a refusal leaves behind. The three vector cores used by the table are enough for this question.

The same gap exists where a load is turned down because the core is busy. The test's name says that a running program is kept, yet after `VB_RESULT_BUSY` nothing reads the status before core 0 is loaded and the board is reset. A board that stopped the server and then answered busy would pass. Reading status 1 for core 1 of cluster 3 straight after the busy answer pins that down. All existing expectations remain, and nothing outside these tests is affected.

@@ -13,12 +13,29 @@
 namespace kova::testing {
 namespace {
 
+using board_programs::BoardFamily;
+using board_programs::BoardProgramHeader;
+using board_programs::CheckBoardProgramImage;
 using board_programs::FindBoardProgram;
+using board_programs::ImageRefusal;
+using board_programs::kAnyVectorCore;
 using board_programs::kControlProcessor;
 using board_programs::MakeBoardProgramImage;
 
 std::vector<std::uint8_t> ImageOf(const char* name) {
   return MakeBoardProgramImage(*FindBoardProgram(name));
+}
+
+// The image of `name` under a header that says it is a QB5590-family program
+// for `target_core`. The payload, and so its checksum, stays as it was.
+std::vector<std::uint8_t> RelabelledFor(const char* name, std::uint32_t target_core) {
+  std::vector<std::uint8_t> image = ImageOf(name);
+  BoardProgramHeader header;
+  std::memcpy(&header, image.data(), sizeof header);
+  header.family = static_cast<std::uint32_t>(BoardFamily::kQB5590);
+  header.target_core = target_core;
+  std::memcpy(image.data(), &header, sizeof header);
+  return image;
 }
 
 std::uint32_t StatusOf(BoardHost& host, std::uint32_t cluster, std::uint32_t core) {
@@ -27,6 +44,9 @@
   return status;
 }
 
+// `refusal` is what the image check alone says. Where it is kNone the image
+// is intact and in the program table, and the board turns it down for its
+// family or for the processor it is loaded on.
 TEST(VirtualBoardPrograms, RefusedImagesFailTheLoadAndStartNothing) {
   std::vector<std::uint8_t> flipped = ImageOf("kova_cluster_arm.axf");
   flipped[1000] ^= 0x40;
@@ -40,29 +60,53 @@
     std::vector<std::uint8_t> image;
     std::size_t bytes;
     std::uint32_t core;
+    ImageRefusal refusal;
   } cases[] = {
-      {"one byte short", ImageOf("kova_cluster_arm.axf"), 311855, kControlProcessor},
-      {"payload changed", flipped, flipped.size(), kControlProcessor},
-      {"not one of our images", elf, elf.size(), kControlProcessor},
-      {"other family's program", ImageOf("VXU_1.binary"), 213945, kControlProcessor},
-      {"other family's blink", ImageOf("blink_tza.abs"), 8372, 0},
+      {"shorter than a header", ImageOf("blink_tzb.abs"), sizeof(BoardProgramHeader) - 1, 0,
+       ImageRefusal::kTooShort},
+      {"one byte short", ImageOf("kova_cluster_arm.axf"), 311855, kControlProcessor,
+       ImageRefusal::kSizeMismatch},
+      {"payload changed", flipped, flipped.size(), kControlProcessor, ImageRefusal::kCrcMismatch},
+      {"not one of our images", elf, elf.size(), kControlProcessor, ImageRefusal::kBadMagic},
+      {"other family's program", ImageOf("VXU_1.binary"), 213945, kControlProcessor,
+       ImageRefusal::kNone},
+      {"other family's blink", ImageOf("blink_tza.abs"), 8372, 0, ImageRefusal::kNone},
+      {"other family's blink relabelled", RelabelledFor("blink_tza.abs", 0), 8372, 0,
+       ImageRefusal::kUnknownProgram},
       {"vector-core server on the control processor", ImageOf("kova_cluster_tz.abs"), 158658,
-       kControlProcessor},
-      {"cluster program on a vector core", ImageOf("kova_cluster_arm.axf"), 311856, 2},
-      {"blink on a core other than 0", ImageOf("blink_tzb.abs"), 3757, 1},
+       kControlProcessor, ImageRefusal::kNone},
+      {"cluster program on a vector core", ImageOf("kova_cluster_arm.axf"), 311856, 2,
+       ImageRefusal::kNone},
+      {"cluster program relabelled", RelabelledFor("kova_cluster_arm.axf", kAnyVectorCore), 311856,
+       2, ImageRefusal::kUnknownProgram},
+      {"blink on a core other than 0", ImageOf("blink_tzb.abs"), 3757, 1, ImageRefusal::kNone},
+      {"blink relabelled for core 1", RelabelledFor("blink_tzb.abs", 1), 3757, 1,
+       ImageRefusal::kUnknownProgram},
   };
   const int baseline = BaselineThreadCount();
   VirtualBoardLibraryHandle library;
   BoardHost host(library);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    EXPECT_EQ(CheckBoardProgramImage(c.image.data(), c.bytes).refusal, c.refusal);
     EXPECT_EQ(library.LoadProgram(host.Access(0, c.core), c.image.data(),
                                   static_cast<std::uint32_t>(c.bytes)),
               VB_RESULT_PROGRAM_REFUSED);
     EXPECT_EQ(StatusOf(host, 0, c.core), 0u);
   }
+  EXPECT_EQ(CheckBoardProgramImage(nullptr, 3757).refusal, ImageRefusal::kTooShort);
   EXPECT_EQ(library.LoadProgram(host.Access(0, 0), nullptr, 3757), VB_RESULT_PROGRAM_REFUSED);
+  EXPECT_EQ(StatusOf(host, 0, 0), 0u);
   EXPECT_EQ(ThreadCount(), baseline);
+
+  // The vector cores that refused an image still take a program of their own.
+  EXPECT_EQ(host.Load(0, 0, "blink_tzb.abs"), VB_RESULT_OK);
+  EXPECT_EQ(StatusOf(host, 0, 0), 2u);
+  for (const std::uint32_t core : {1u, 2u}) {
+    SCOPED_TRACE(core);
+    EXPECT_EQ(host.Load(0, core, "kova_cluster_tz.abs"), VB_RESULT_OK);
+    EXPECT_EQ(StatusOf(host, 0, core), 1u);
+  }
 }
 
 // Status: 0 no program, 1 running, 2 ended (the blink program ends at once).
@@ -75,6 +119,7 @@
   ASSERT_EQ(host.Load(3, 1, "kova_cluster_tz.abs"), VB_RESULT_OK);
   EXPECT_EQ(StatusOf(host, 3, 1), 1u);
   EXPECT_EQ(host.Load(3, 1, "kova_cluster_tz.abs"), VB_RESULT_BUSY);
+  EXPECT_EQ(StatusOf(host, 3, 1), 1u) << "the running program is kept";
   EXPECT_EQ(host.Load(3, 0, "kova_cluster_tz.abs"), VB_RESULT_OK) << "an ended program makes room";
   ASSERT_EQ(library.ResetBoard(host.board), VB_RESULT_OK);
   EXPECT_EQ(StatusOf(host, 3, 0), 0u);
